The fuzz target hands every tower to the validating entry with the default striking law, current distribution, evaluation and rate method. The maximum-current searches, the stroke table and the angle sums are always off. No input can therefore reach the code behind the other choices through this target. Let the input carry one more optional part after the ground profile, in readable text, that chooses these settings, including the custom law's coefficients and the log-normal's median and sigma. The ground profile then ends at the next two zero bytes. Inputs without the new part must compute as they do today.

The target calls computeValidated three times: for the line from the parameter and geometry parts, for the tower from the tower file, and for that tower over the ground profile. The function takes only the inputs and builds its own egm::Options, where it switches classicalMaxCurrents and maxCurrents off and leaves the rest alone. In types.h, Inputs also defaults to the built-in law, the built-in distribution, first contact and the share method. The four file parts carry numbers, wires and points, and probably none of them sets a law or a method.

So the fuzzer mutates geometry at length but stays in one corner of the model. The custom law with its free exponents, the exposure method, the log-normal and CIGRE densities and the validated compat evaluation are where odd numbers are most likely to matter. The stroke table and the angle sums are off by default in Options, so they are not filled here either.

The bytes need a place for these choices. The parts are cut by nextPart, and groundFile simply takes whatever remains. I take the ground profile with nextPart as well and let the remainder be the settings. Putting the new part last matters for saved inputs: one with five parts or fewer still yields the same five parts, and its settings are empty. Putting the settings first would shift every part of every existing input.

There is one exception. If the ground part of an existing input itself holds two zero bytes, groundFile keeps them today, and after the change the profile ends there and the tail is read as settings. The opening comment already says that the input is cut at each such pair, so this brings the last file part in line with that description. A zero pair has no place in a CSV profile anyway.

For the format I choose words rather than raw selector bytes. A byte taken modulo the number of laws would be shorter, but its meaning would change as soon as a law is added, and a saved input would be unreadable. The library already has lawNamed, distributionNamed, evaluationNamed and rateMethodNamed, each returning an optional, so a text such as "law ieee-1992 method exposure" can go through the library's own name lookup. Each name follows a key because "built-in" names both a law and a distribution, so a bare name would be ambiguous.

Mutated text will often be broken, so reading has to be forgiving. A word that is no key is passed over, and a name the lookup does not know leaves the setting as it was, through value_or. A key at the very end of the text reads an empty name, which probably matches nothing and so changes nothing either. This way one damaged word does not discard the valid settings around it.

Reals are read as a word and passed to std::strtod, not extracted with the stream's operator for double. The reason is nan and inf: strtod accepts them, while stream extraction generally does not, and refusing such coefficients is exactly what validate should be exercised on. A word that is no number becomes 0. That may well be refused for some fields, and a refusal is an InputError, which computeValidated already catches.

The point at which the settings are applied matters. The four-wire run that ends by formatting totals.rateTotal works without validation and is meant to follow the program's own rules. It probably takes its current distribution from the same inputs, so a table distribution without points could reach it unchecked if the settings were read earlier. I therefore read them after that block and directly before the first validated computation. From there they stay in inputs and options for the tower and for the ground profile, since the later code replaces only the tower, the ground and the slope.

The options have to move out of computeValidated for the same reason. I declare them once in the target, keep both maximum-current searches off for speed, and pass them to all three calls. The word max-currents turns both searches on, and the word tables turns on strokeTable and angleSums. They stay opt-in because the searches cost runs, which is the reason the present comment gives for leaving them out.

Take ten zero bytes followed by "evaluation compat". At present four cuts give empty control, parameter, geometry and tower parts, and groundFile becomes two zero bytes plus the text. The default line is computed by first contact, the empty tower file is refused, and the target returns without looking at the text. With the change the fifth cut gives an empty ground part, the settings are "evaluation compat", and the first call computes the default line with Evaluation::compat. The tower file is then refused as before.

A second example is the settings text "law custom a 8 b 0.65 beta 0.9 tables". Today nothing in the input can produce it. With the change law.kind is custom, a is 8, b is 0.65, beta holds 0.9, c and d stay at 0, and the stroke table and angle sums are requested. Some combinations can only be refused: types.h rules out compat over a ground profile, and a table distribution needs at least two points, which these settings do not supply. Those runs still exercise the refusals, and the existing handler catches them.

A check should pin down three things. Inputs without settings should reach computeRates with the same inputs and with both searches off. A settings part should take effect even when the tower file is unusable, because the first validated call comes before that file is read. Truncated or misspelled settings should end the target normally. A few seed inputs, one for each law and one for each rate method, would also give the fuzzer the key words, which it is slow to find by chance.

@@ -1,14 +1,17 @@
 // Fuzz target: the input is cut into the contents of a control file, a
-// parameter file, a geometry file, a tower file and a ground profile (at
-// each two bytes 0x00 0x00, or what is missing is empty). The first three
-// are read with egm-shielding's own reading code and the rates computed as
-// the program computes them; the tower file is read with the tower file
-// reader of egm-study and, when it holds a usable tower, computed on it
-// through the validating entry, then over the ground profile when that is
-// one.
+// parameter file, a geometry file, a tower file, a ground profile and the
+// settings (at each two bytes 0x00 0x00, or what is missing is empty). The
+// first three are read with egm-shielding's own reading code and the rates
+// computed as the program computes them; the tower file is read with the
+// tower file reader of egm-study and, when it holds a usable tower, computed
+// on it through the validating entry, then over the ground profile when that
+// is one. The settings are text and hold for the validating entry alone (see
+// readSettings).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,13 +50,66 @@
     std::fclose(stream);
 }
 
-// The validating entry without the maximum-current searches, for more runs.
-void computeValidated(const egm::Inputs& inputs)
+// The next word as a name; one that is not known leaves value as it is.
+template <class Value>
+void readNamed(std::istringstream& in, std::optional<Value> (*named)(std::string_view), Value& value)
+{
+    std::string name;
+    in >> name;
+    value = named(name).value_or(value);
+}
+
+// The next word as a real, nan and inf included; 0 when it is none.
+double readReal(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    return std::strtod(word.c_str(), nullptr);
+}
+
+// Reads the settings, words separated by white space: law, distribution,
+// evaluation and method each before a name; a, b, c, d and beta (custom law),
+// median and sigma (log-normal) each before a real; max-currents and tables
+// alone. Any other word is passed over.
+void readSettings(std::string_view text, egm::Inputs& inputs, egm::Options& options)
+{
+    std::istringstream in{std::string(text)};
+    std::string word;
+    while (in >> word) {
+        if (word == "law") {
+            readNamed(in, egm::lawNamed, inputs.law.kind);
+        } else if (word == "distribution") {
+            readNamed(in, egm::distributionNamed, inputs.distribution.kind);
+        } else if (word == "evaluation") {
+            readNamed(in, egm::evaluationNamed, inputs.evaluation);
+        } else if (word == "method") {
+            readNamed(in, egm::rateMethodNamed, inputs.rateMethod);
+        } else if (word == "a") {
+            inputs.law.a = readReal(in);
+        } else if (word == "b") {
+            inputs.law.b = readReal(in);
+        } else if (word == "c") {
+            inputs.law.c = readReal(in);
+        } else if (word == "d") {
+            inputs.law.d = readReal(in);
+        } else if (word == "beta") {
+            inputs.law.beta = readReal(in);
+        } else if (word == "median") {
+            inputs.distribution.median = readReal(in);
+        } else if (word == "sigma") {
+            inputs.distribution.sigma = readReal(in);
+        } else if (word == "max-currents") {
+            options.maxCurrents = options.classicalMaxCurrents = true;
+        } else if (word == "tables") {
+            options.strokeTable = options.angleSums = true;
+        }
+    }
+}
+
+// The validating entry; inputs it refuses are passed over.
+void computeValidated(const egm::Inputs& inputs, const egm::Options& options)
 {
     try {
-        egm::Options options;
-        options.classicalMaxCurrents = false;
-        options.maxCurrents = false;
         egm::computeRates(inputs, options);
     } catch (const egm::InputError&) {
     }
@@ -69,7 +125,8 @@
     const std::string_view parameters = nextPart(rest);
     const std::string_view geometry = nextPart(rest);
     const std::string_view towerFile = nextPart(rest);
-    const std::string_view groundFile = rest;
+    const std::string_view groundFile = nextPart(rest);
+    const std::string_view settings = rest;
 
     egm::io::ControlFiles files;
     readFrom(control, [&](std::FILE* f) { egm::io::readControl(f, files); });
@@ -94,8 +151,14 @@
         char text[512];
         std::snprintf(text, sizeof text, "%f", totals.rateTotal);
     }
-    // ... and as the studies do, through the validating entry.
-    computeValidated(inputs);
+    // ... and as the studies do, through the validating entry, by the
+    // settings; without the maximum-current searches unless these ask for
+    // them, for more runs.
+    egm::Options options;
+    options.classicalMaxCurrents = false;
+    options.maxCurrents = false;
+    readSettings(settings, inputs, options);
+    computeValidated(inputs, options);
 
     // The tower file, read as egm-study reads it; a usable tower computed.
     std::istringstream in{std::string(towerFile)};
@@ -104,7 +167,7 @@
     } catch (const egm::io::TowerFileError&) {
         return 0;
     }
-    computeValidated(inputs);
+    computeValidated(inputs, options);
 
     // The ground profile, read as egm-study reads it, under the same tower.
     std::istringstream ground{std::string(groundFile)};
@@ -114,6 +177,6 @@
         return 0;
     }
     inputs.slope = 0.0;
-    computeValidated(inputs);
+    computeValidated(inputs, options);
     return 0;
 }
